Several point conversion tests can pass even when the conversion is wrong. The rejected enum spellings accept any parsing error, so a malformed row would pass too. The round trip compares only the previous point id, and bad identifier text is tried only in backupId. Null in the non-enum fields needs its own check that it reads like an absent key. Writing needs a point with every field set, an unsupported point type inside a whole point, algorithm number 3, and the accepted Incremental and Basic values. A null result should fail cleanly, not crash. Conversion behaviour must stay as it is.

These tests exist to catch a wrong conversion, so I look at each check and ask which wrong conversion would still pass it. Several let too much through. The weakness is in what the tests compare, not in CPointDataConv, so I expect every sharper check to hold against the converter as it stands.

The clearest case is the loop over rejected enum spellings. It runs EXPECT_THROW(Convert(json), dto::ParsingError) for each row, and that macro looks only at the exception type. ParsingError covers three failures, which GetCode tells apart: 1 for malformed text, 2 for a wrong JSON type or value, and 3 for a top-level null. These rows are about code 2 alone, yet the present check accepts all three codes.

A concrete input shows the difference. Suppose a row loses its closing brace and becomes {"type":"normal". The reader then reports malformed text with code 1, and the present line passes although the enum name was never judged. With a check that the code is 2, that row fails. The intact row {"type":"normal"} gives code 2 and passes both ways. I also expect GetPosition to be 0, because the position is an offset only for syntax errors and 0 for the other failures.

To read the code I need the caught exception, so the macro gives way to a try and catch with ADD_FAILURE when nothing is thrown. The bad identifier test already has that form. Each row is tagged with SCOPED_TRACE, so a failure still names its JSON. I prefer this to matching the exception's message text, because the codes are documented in the mapping header while the wording of a parsing message is not something I can rely on.

The second weak spot is the round trip. A point goes through ToDto and FromDto, and then only prevPointId is compared with the id it was copied from. If the conversion lost the number or returned the wrong type, those two lines would not notice. The result is also dereferenced as back->prevPointId before anything establishes that back is not null, so a null result would crash the test program.

I want one comparison that covers all nine fields of SPointData, because listing them at each use invites the same omission again. A small helper, ExpectSamePoint, takes an actual and an expected point. It compares the three identifiers through ToStr, so a mismatch prints readable text, and it compares the numbers, the enums and the archive flag directly. For prevPointId it first requires that both sides agree on whether there is one, and only then compares the values. Comparing the shared pointers themselves would be wrong, since a converted point probably holds its own copy of the id.

An operator== on SPointData would be another way, but it would have to live in a public header for the sake of a test. SPointData is a plain record there, and I see no reason to widen its interface. A helper beside Convert keeps the matter inside the tests.

A full comparison is only as good as the values it compares. If two fields hold the same value, swapping them goes unseen. So I also want a written point in which the four identifiers differ from each other and every other field differs from its default: creationTimeUtc is -5, no is 7, the type is Normal, the algorithm is Incremental and isLongTermArchived is true.

With that point, take a writer that swaps backupId and groupId. The present round-trip lines look only at prevPointId, so they pass. The new test sets backupId to the identifier made of 2s and groupId to the one made of 3s, and it expects the JSON text to show them under their own keys, so the swap fails there. The text check matters in addition to reading back: if both directions swapped the same two fields, the round trip alone would restore the values and hide the error. Reading the text back with Convert then confirms that what is written can also be read.

Null in the non-enum fields deserves its own check. The mapping keeps a field's declared default when the key is absent and makes the field null when the JSON says null. In CPointDto only the two enums declare a default, so for the other seven fields both inputs leave the same null field. Converting {"no":null} must therefore give the same point as {}. I test one key at a time, because a body with all seven keys null would show a failure without showing which key caused it. The two enums stay out of this loop, since null and absent differ for them.

The bad identifier test feeds "not-an-id" to backupId alone. A converter that swallowed the error for prevPointId, for instance, would pass. I run the same text through id, backupId, groupId and prevPointId. The expected message stays "Failed to convert [a text of 9 bytes] to UUID." for each key, because the message describes the text and not the field. All four probably go through the same CUuid parsing, so a difference between them would itself be worth knowing.

On the writing side, the lines that refuse point type 2 call ToDtoPointType directly. That does not prove that ToDto uses the function when it converts a whole point. I set the type of the point to 2, with the algorithm set to Full first so that only the type can fail, and expect the same reason, trace and function name. The number of the wire member _number for the algorithm is 3, and the enum table says that this member is accepted in neither direction, so I pin that refusal too. The accepted values get Incremental and Basic beside Full and Normal, which completes both enums.

The full-record test has the same crash risk as the round trip. It reads point->id directly after Convert, so a null result would end the whole run instead of failing one test. One ASSERT_TRUE(point) before the first access settles that. The new tests make the same assertion before they pass a dereferenced result to the helper.

No existing expectation becomes weaker. The enum rows stay as they are and are judged more strictly, the backupId case keeps its exact message, and the prevPointId comparison remains beside the full one. What remains to be confirmed is a run of the suite. If a sharper check fails there, I would read the converter before touching the expectation, because each one follows from the documented mapping, the enum table or a neighbouring check.

@@ -20,6 +20,23 @@
 // failures can therefore surface from this one call.
 std::shared_ptr<SPointData> Convert(const std::string& json) {
     return CPointDataConv::FromDto(dto::Deserialize<dto::Object<dto::CPointDto>>(json));
+}
+
+// Compares every field of two points. The previous point ids are compared by value, and both points
+// must agree on whether there is one.
+void ExpectSamePoint(const SPointData& actual, const SPointData& expected) {
+    EXPECT_EQ(actual.id.ToStr(), expected.id.ToStr());
+    EXPECT_EQ(actual.backupId.ToStr(), expected.backupId.ToStr());
+    EXPECT_EQ(actual.groupId.ToStr(), expected.groupId.ToStr());
+    EXPECT_EQ(actual.creationTimeUtc, expected.creationTimeUtc);
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.isLongTermArchived, expected.isLongTermArchived);
+    ASSERT_EQ(actual.prevPointId != nullptr, expected.prevPointId != nullptr);
+    if (expected.prevPointId) {
+        EXPECT_EQ(actual.prevPointId->ToStr(), expected.prevPointId->ToStr());
+    }
 }
 
 TEST(PointConversion, EmptyObjectGivesDefaults) {
@@ -40,6 +57,20 @@
     EXPECT_FALSE(CPointDataConv::FromDto(nullptr));
 }
 
+// Outside the two enums, a null field reads like an absent one. Each key is tried alone, so that a
+// failure names the field.
+TEST(PointConversion, NullFieldsGiveDefaults) {
+    const auto defaults = Convert("{}");
+    ASSERT_TRUE(defaults);
+    for (const char* key :
+         {"id", "backupId", "groupId", "creationTimeUtc", "no", "prevPointId", "isLongTermArchived"}) {
+        SCOPED_TRACE(key);
+        const auto point = Convert(std::string("{\"") + key + "\":null}");
+        ASSERT_TRUE(point);
+        ExpectSamePoint(*point, *defaults);
+    }
+}
+
 TEST(PointConversion, FullRecord) {
     const auto point =
         Convert(R"({"id":{"uuidStr":"{11111111-1111-4111-8111-111111111111}"},)"
@@ -47,6 +78,7 @@
                 R"("groupId":{"uuidStr":"{33333333-3333-4333-8333-333333333333}"},"creationTimeUtc":-5,"no":7,)"
                 R"("type":"Normal","prevPointId":{"uuidStr":"{44444444-4444-4444-8444-444444444444}"},)"
                 R"("algorithm":"Incremental","isLongTermArchived":true,"unknown":{"a":1}})");
+    ASSERT_TRUE(point);
     EXPECT_EQ(point->id.ToStr(), "{11111111-1111-4111-8111-111111111111}");
     // backupId was given without braces but reads back with them, so ToStr always writes the
     // braced form for these inputs.
@@ -101,18 +133,31 @@
     for (const char* json :
          {R"({"type":"normal"})", R"({"type":1})", R"({"algorithm":"Increment"})", R"({"algorithm":"FULL"})",
           R"({"algorithm":2})", R"({"id":"{11111111-1111-4111-8111-111111111111}"})"}) {
-        EXPECT_THROW(Convert(json), dto::ParsingError) << json;
+        SCOPED_TRACE(json);
+        try {
+            Convert(json);
+            ADD_FAILURE() << "accepted";
+        } catch (const dto::ParsingError& e) {
+            // Code 2 is a wrong JSON type or value. Malformed text would be code 1 and would say
+            // nothing about the names.
+            EXPECT_EQ(e.GetCode(), 2);
+            EXPECT_EQ(e.GetPosition(), 0u);
+        }
     }
 }
 
 TEST(PointConversion, BadIdentifierText) {
-    try {
-        Convert(R"({"backupId":{"uuidStr":"not-an-id"}})");
-        ADD_FAILURE() << "accepted";
-    } catch (const exc::CRestApiException& e) {
-        // The message gives the byte length of the bad text rather than the text itself;
-        // "not-an-id" is 9 bytes.
-        EXPECT_EQ(e.GetMessage(), "Failed to convert [a text of 9 bytes] to UUID.");
+    // Every identifier of the point is checked, the optional previous point included.
+    for (const char* key : {"id", "backupId", "groupId", "prevPointId"}) {
+        SCOPED_TRACE(key);
+        try {
+            Convert(std::string("{\"") + key + "\":{\"uuidStr\":\"not-an-id\"}}");
+            ADD_FAILURE() << "accepted";
+        } catch (const exc::CRestApiException& e) {
+            // The message gives the byte length of the bad text rather than the text itself;
+            // "not-an-id" is 9 bytes.
+            EXPECT_EQ(e.GetMessage(), "Failed to convert [a text of 9 bytes] to UUID.");
+        }
     }
 }
 
@@ -135,8 +180,35 @@
     // compares values, not pointers.
     point->prevPointId = std::make_shared<CUuid>(point->id);
     const auto back = CPointDataConv::FromDto(CPointDataConv::ToDto(point));
+    ASSERT_TRUE(back);
     ASSERT_TRUE(back->prevPointId);
     EXPECT_EQ(*back->prevPointId, point->id);
+    ExpectSamePoint(*back, *point);
+}
+
+// The four ids differ from each other and no field has its default value, so a field that is
+// dropped or written under another key shows up in the text.
+TEST(PointConversion, WrittenFieldsKeepTheirValues) {
+    auto point = std::make_shared<SPointData>();
+    point->id = CUuid("{11111111-1111-4111-8111-111111111111}");
+    point->backupId = CUuid("{22222222-2222-4222-8222-222222222222}");
+    point->groupId = CUuid("{33333333-3333-4333-8333-333333333333}");
+    point->creationTimeUtc = -5;
+    point->no = 7;
+    point->type = EPointType::Normal;
+    point->prevPointId = std::make_shared<CUuid>("{44444444-4444-4444-8444-444444444444}");
+    point->algorithm = EPointAlgorithm::Incremental;
+    point->isLongTermArchived = true;
+    const std::string json = dto::Serialize(CPointDataConv::ToDto(point));
+    EXPECT_EQ(json,
+              R"({"id":{"uuidStr":"{11111111-1111-4111-8111-111111111111}"},)"
+              R"("backupId":{"uuidStr":"{22222222-2222-4222-8222-222222222222}"},)"
+              R"("groupId":{"uuidStr":"{33333333-3333-4333-8333-333333333333}"},"creationTimeUtc":-5,"no":7,)"
+              R"("type":"Normal","prevPointId":{"uuidStr":"{44444444-4444-4444-8444-444444444444}"},)"
+              R"("algorithm":"Incremental","isLongTermArchived":true})");
+    const auto back = Convert(json);
+    ASSERT_TRUE(back);
+    ExpectSamePoint(*back, *point);
 }
 
 TEST(PointConversion, UnsupportedPublicValues) {
@@ -152,7 +224,19 @@
     ExpectTracedFailure([&] { CPointDataConv::ToDtoPointType(static_cast<EPointType>(2)); },
                         "Unsupported point type: [2].", "Failed to convert point type [2] from inner to DTO type.",
                         "CPointDataConv::ToDtoPointType(");
+    // A whole point with that type fails in the same way.
+    point->algorithm = EPointAlgorithm::Full;
+    point->type = static_cast<EPointType>(2);
+    ExpectTracedFailure([&] { CPointDataConv::ToDto(point); }, "Unsupported point type: [2].",
+                        "Failed to convert point type [2] from inner to DTO type.", "CPointDataConv::ToDtoPointType(");
+    // Algorithm 3 is the number of the wire member _number, which is refused as well.
+    ExpectTracedFailure([&] { CPointDataConv::ToDtoAlgorithmType(static_cast<EPointAlgorithm>(3)); },
+                        "Unsupported point algorithm type: [3].",
+                        "Failed to convert point algorithm type [3] from inner to DTO type.",
+                        "CPointDataConv::ToDtoAlgorithmType(");
     EXPECT_EQ(CPointDataConv::ToDtoAlgorithmType(EPointAlgorithm::Full), dto::EPointAlgorithmDto::Full);
+    EXPECT_EQ(CPointDataConv::ToDtoAlgorithmType(EPointAlgorithm::Incremental), dto::EPointAlgorithmDto::Incremental);
+    EXPECT_EQ(CPointDataConv::ToDtoPointType(EPointType::Basic), dto::EPointTypeDto::Basic);
     EXPECT_EQ(CPointDataConv::ToDtoPointType(EPointType::Normal), dto::EPointTypeDto::Normal);
 }
 
